The mini-task panel tests repeat the same plumbing. Several build the panel and start a task on the very next line, three wait the same bare 1.2 seconds for the panel to close, and four spell out a whole vector-of-pairs type to say which task completed. The bomb test also uses one helper name both for making a container and for announcing that it was absorbed. Please remove this repetition so that each test reads as its own scenario. What each test checks, its order of steps and its timings must stay exactly as they are.

The tests are sound, but much of their text is plumbing. Five of them call MakePanel and then, on the next line, MiniTaskManager::Show with an id, a type, a total and a visibility flag. Three wait with Run(1.2f) for the close. Four compare completed with a literal that writes out std::vector<std::pair<int, int>> inside an extra pair of parentheses. The numbers a reader cares about, such as task 8 and count 1, sit at the far end of a long expression.

The second awkward spot is the name Container. With one argument it makes an object holding an AbsorbableContainer, and with a message and a pointer it broadcasts that message. In the bomb test both meanings appear within a few lines: Container("Crate") creates the crate, and Container(game::AbsorbableContainer::kPartMessage, crate) announces that a part of it was absorbed. The reader has to look at the arguments to know which of the two happens, and the long qualified message constants hide the difference between a part and the whole.

I keep the one-argument Container, because as a factory its name fits. The broadcasting overload becomes Report, with ReportPart and ReportAll on top of it. Those two carry the distinction between a part and the whole, so a line reads ReportPart(crate) or ReportAll(bomb). The Broadcast call and its explicit template arguments stay in one place. The message still passes through a std::string_view parameter, as it does today, so both constants are converted in the same way as before.

For the start of a test I add MakePanelWithTask, which calls MakePanel and then Show in that order. I do not fold Show into MakePanel itself, because the two steps are sometimes needed separately: a test may have to place something under the root before the task starts. Keeping MakePanel as it is leaves that open, and the combined helper serves only the tests that have nothing to arrange in between.

The visibility parameter of MakePanelWithTask defaults to true, since four of the five tests I convert show a visible task. The invisible case still passes false explicitly, so the one argument that makes that test different now stands out instead of being one flag among many. The other arguments keep the order that Show uses, which means nobody has to learn a second convention.

The wait of 1.2 seconds has a reason that its call sites do not state. The panel's defaults are a hideDelay of 0.8 and a hideTime of 0.25, so a close takes 1.05 seconds and 1.2 leaves a little room. RunPastClosing holds that value once, with a comment giving the reasoning. If the defaults ever grow, those three tests have one number to revisit. The coin test deliberately steps up to the moment of closing in smaller pieces, ending with Run(0.1f), so I leave its waits alone; replacing them would lose the check that the panel is gone at that precise point.

For the expected list I considered an assertion helper that runs EXPECT_EQ itself. That would be shorter still, but a failure would then point at the helper's line rather than at the test's, unless every call were wrapped in a trace. A function that only builds the expected value avoids this problem. Completion(id, count) returns a vector with one pair, and the EXPECT_EQ stays in the test body, so GoogleTest still reports the line that matters and still prints both lists. The extra parentheses go too, because the macro no longer sees a comma inside braces.

The bomb test shows the effect with real values. Today it ends with Run(1.2f) and a comparison of completed against std::vector<std::pair<int, int>>{{8, 1}}. With the helpers it calls RunPastClosing(), which runs the same 1.2 seconds, and compares completed against Completion(8, 1), which is a vector holding the single pair of 8 and 1. If the panel broadcast its completion twice, completed would hold two pairs and the comparison would fail in both forms.

The zero-total test is the one where the expected value could be misread, so I check it separately. It starts task 7 with a total of 0 and expects the event to carry the count 1. Today the literal is {{7, 1}}; it becomes Completion(7, 1), whose second parameter is named count, not total. The comment about the count reached stays beside the assertion, because that distinction is the point of the test.

One detail in the bomb test must not move. No frame may pass between reading pulsing and comparing root->localScale() with it after the second part message, since the equality is what shows that the running pulse was not restarted. ReportPart only broadcasts and never steps the engine, so the two readings remain in the same frame. The Step before the first reading also stays explicit in the test, for the same reason.

Apart from the helpers, the comment above the fixture needs attention. It says that End and the message overload of Container report absorptions, and that overload no longer exists under that name. I make it name End, ReportPart and ReportAll instead. The part about Show and Run remains correct, because the new helpers that start a task or wait for the close still call those two.

I add no test case, because no behaviour of the panel is in question and each converted assertion keeps its strength. What has to hold is that every converted test passes the same ids, totals and visibility to Show, sends the same messages in the same order, and compares the same completion list. I can verify this by reading each call against its helper, and running the existing suite covers the rest. The hint test at the end gains only the shorter start: it still makes its panel late, after firstHint has been seen inactive with no panel present.

@@ -25,8 +25,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Drives the panel through broadcast messages alone: Show starts a task, End and the message
-// overload of Container report absorptions without any real absorbing, and Run lets the closing
+// Drives the panel through broadcast messages alone: Show starts a task, End, ReportPart and
+// ReportAll report absorptions without any real absorbing, and Run lets the closing
 // delay pass. The completion event is recorded in completed, so a test can tell reaching the total
 // from the later close. Only id 7 has texts, so the tests that read the title or progress line use
 // it.
@@ -88,15 +88,28 @@
   game::AbsorbableContainer* Container(const char* name) {
     return e.CreateGameObject(name)->AddComponent<game::AbsorbableContainer>();
   }
-  // message chooses between a part of a container being absorbed and the whole of it.
-  void Container(std::string_view message, game::AbsorbableContainer* c) {
+  // A part of a container is absorbed, or the whole of it.
+  void ReportPart(game::AbsorbableContainer* c) { Report(game::AbsorbableContainer::kPartMessage, c); }
+  void ReportAll(game::AbsorbableContainer* c) { Report(game::MsgType::BeAbsorbedAll, c); }
+  void Report(std::string_view message, game::AbsorbableContainer* c) {
     e.events().Broadcast<game::AbsorbableContainer*, engine::GameObject*>(message, c, nullptr);
   }
+  // Makes the panel and starts a task on it at once, for the tests with nothing to arrange in
+  // between.
+  void MakePanelWithTask(int id, EMiniTaskType type, int total, bool isVisible = true) {
+    MakePanel();
+    MiniTaskManager::Show(id, type, total, isVisible);
+  }
+  // Lets a completed task close: 0.8 s of delay and 0.25 s of shrinking, with a little time to
+  // spare.
+  void RunPastClosing() { Run(1.2f); }
+  // What completed holds once exactly one task has closed. It only builds the value, so that a
+  // failed comparison is reported at the test's own line.
+  static std::vector<std::pair<int, int>> Completion(int id, int count) { return {{id, count}}; }
 };
 
 TEST_F(MiniTasks, ACoinTaskCountsCoinsOnlyAndClosesAfterItsDelayWithComplete) {
-  MakePanel();
-  MiniTaskManager::Show(7, EMiniTaskType::AbsorbCoin, 3, true);
+  MakePanelWithTask(7, EMiniTaskType::AbsorbCoin, 3);
   EXPECT_EQ(panel->titleText->text, "Coins");
   EXPECT_EQ(Desc(), "Absorb coins <color=red>0</color>/3");
   game::Absorbable* coin = Absorbed("Coin");
@@ -121,38 +134,37 @@
   // 1.1 s. The completion event comes only with the close.
   Run(0.1f);
   EXPECT_FALSE(panel->gameObject().activeSelf());
-  EXPECT_EQ(completed, (std::vector<std::pair<int, int>>{{7, 3}}));
+  EXPECT_EQ(completed, Completion(7, 3));
   // The counter is gone with the task.
   End(coin);
   EXPECT_EQ(panel->currCount, 3);
 }
 
 TEST_F(MiniTasks, ABombTaskCountsWholeBombsAndAPartOnlyPulsesWithoutRestartingAPulse) {
-  MakePanel();
-  MiniTaskManager::Show(8, EMiniTaskType::AbsorbBomb, 1, true);
+  MakePanelWithTask(8, EMiniTaskType::AbsorbBomb, 1);
   // The scale checks below need the root at rest at exactly 1.
   Run(0.5f);  // the opening is over
   game::AbsorbableContainer* bomb = Container("BombBox");
   // The two containers differ only in their object names, so the name decides which one a bomb
   // task counts.
   game::AbsorbableContainer* crate = Container("Crate");
-  Container(game::AbsorbableContainer::kPartMessage, crate);
+  ReportPart(crate);
   EXPECT_EQ(root->localScale(), (engine::Vector3{1, 1, 1}));  // no pulse for a crate
-  Container(game::AbsorbableContainer::kPartMessage, bomb);
+  ReportPart(bomb);
   e.Step(kFrame);
   const engine::Vector3 pulsing = root->localScale();
   EXPECT_GT(pulsing.x, 1);
-  Container(game::AbsorbableContainer::kPartMessage, bomb);
+  ReportPart(bomb);
   // No step lies between the two readings, so an equal scale shows that the second part message
   // left the pulse where it was.
   EXPECT_EQ(root->localScale(), pulsing);  // the running pulse goes on
   EXPECT_EQ(panel->currCount, 0);
-  Container(game::MsgType::BeAbsorbedAll, crate);
+  ReportAll(crate);
   EXPECT_EQ(panel->currCount, 0);
-  Container(game::MsgType::BeAbsorbedAll, bomb);
+  ReportAll(bomb);
   EXPECT_EQ(panel->currCount, 1);
-  Run(1.2f);
-  EXPECT_EQ(completed, (std::vector<std::pair<int, int>>{{8, 1}}));
+  RunPastClosing();
+  EXPECT_EQ(completed, Completion(8, 1));
 }
 
 TEST_F(MiniTasks, OnlyABombTaskSetsItsButtonBobbing) {
@@ -167,20 +179,18 @@
 }
 
 TEST_F(MiniTasks, AnInvisibleTaskCountsAndCompletesLikeAVisibleOne) {
-  MakePanel();
-  MiniTaskManager::Show(9, EMiniTaskType::EnemyDie, 2, false);
+  MakePanelWithTask(9, EMiniTaskType::EnemyDie, 2, false);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   // The message carries no enemy, so the task counts the messages themselves and does not look at
   // who died.
   for (int i = 0; i < 2; ++i) e.events().Broadcast<game::EnemyController*>(game::MsgType::EnemyDie, nullptr);
   // The closing delay runs out and the event is sent although the panel's object is inactive.
-  Run(1.2f);
-  EXPECT_EQ(completed, (std::vector<std::pair<int, int>>{{9, 2}}));
+  RunPastClosing();
+  EXPECT_EQ(completed, Completion(9, 2));
 }
 
 TEST_F(MiniTasks, ATaskOfTotalZeroIsCompletedAtOnceButClosesOnlyOnItsFirstCount) {
-  MakePanel();
-  MiniTaskManager::Show(7, EMiniTaskType::AbsorbCoin, 0, true);
+  MakePanelWithTask(7, EMiniTaskType::AbsorbCoin, 0);
   // A count of 0 already meets a total of 0, but closing is started by a count arriving, so two
   // idle seconds change nothing.
   EXPECT_TRUE(panel->IsCompleted());
@@ -188,9 +198,9 @@
   EXPECT_TRUE(panel->gameObject().activeSelf());
   EXPECT_TRUE(completed.empty());
   End(Absorbed("Coin"));
-  Run(1.2f);
+  RunPastClosing();
   // The event reports the count reached, 1, and not the total, 0.
-  EXPECT_EQ(completed, (std::vector<std::pair<int, int>>{{7, 1}}));
+  EXPECT_EQ(completed, Completion(7, 1));
 }
 
 TEST_F(MiniTasks, TheFirstTaskLoadsThePanelFromItsTemplate) {
@@ -227,8 +237,7 @@
   firstHint->SetActive(false);
   Run(0.2f);
   EXPECT_FALSE(firstHint->activeSelf());  // no panel yet
-  MakePanel();
-  MiniTaskManager::Show(7, EMiniTaskType::AbsorbCoin, 1, true);
+  MakePanelWithTask(7, EMiniTaskType::AbsorbCoin, 1);
   e.Step(kFrame);
   EXPECT_TRUE(firstHint->activeSelf());
 
